A picture can't be chosen in the edit dialog by dragging it from a file manager. Most of the dialog refuses the drag, and the two text fields take it as text, so a `file://` address ends up in the field, which is no usable path. Dropping a picture file anywhere on the dialog should choose it, just as browsing for it does, and the first picture should count when several files are dragged. Local files that are not pictures should be refused, on the fields too. The dropped file must stay where it is. Dragging plain text into the fields should work as before.

The dialog has no notion of a dropped file today. `eventFilter` looks at one thing only, a `KeyPress` on `FileNameEdit`, and hands everything else to `QDialog::eventFilter`. Nothing in the dialog calls `setAcceptDrops`, so Qt offers a drag only to those child widgets that accept drops by themselves. Those are the two `QLineEdit` fields, because a line edit takes dragged text out of the box.

That default is worse than a plain refusal. A file manager describes a dragged file by its URL, and Qt offers a URL as text when the drag carries no other text. Suppose the user drops `/pictures/Sea.jpg` on an empty `FileNameEdit`. The field then typically reads `file:///pictures/Sea.jpg`, which still ends in `.jpg` but is not a path that opens. If the field already holds `/pictures/Lake.png` and the drop lands at its end, the two strings run together. Over the preview or the buttons the same drag is simply refused.

What the user means by the gesture is clear: take this file. The dialog already has an operation for that, `SetFileName`. It puts the path into the field and, as its declaration promises, also names the entry when it has no name yet. A drop should therefore end in that call and nothing else, so that a dropped file and a browsed one leave the dialog in the same state. The main window reads the entry back through `GetFileName` and the other getters, and it needs no change.

The textbook way to receive drops is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. Those overrides would have to be declared in the class, and they would still not solve the problem over the fields: a line edit that accepts the text drag keeps it, and the dialog never sees the event. An event filter sees the events first in both situations. `eventFilter` is already overridden here, and an object may filter its own events, so the dialog can watch itself, `NameEdit` and `FileNameEdit` through that one function. `FileNameEdit` must already be watched, since its key presses arrive there.

`NameEdit` deserves the same treatment as `FileNameEdit`. One could argue that a file dropped on the name should set the name, but today that drop leaves a URL in the name, which nobody wants. The simplest rule to explain is that a picture dropped anywhere on the dialog chooses the file. Text dragged from an editor or from another field has no URLs, so it falls through to the line edit exactly as it does now.

Next comes the question of which files count. `IsImageFile` judges a path by its extension and never touches the disk, which suits a check that runs on every mouse move of a drag. I take the first picture in the drag, because the dialog edits one entry and the others have nowhere to go. With `notes.txt` and `Sea.jpg` dragged together, in that order, `Sea.jpg` is chosen.

If a drag holds local files but no picture among them, I refuse it everywhere, including over the fields. Letting it through would bring back the URL text for `notes.txt`. This does change what a user sees today, and the task asks for it. The filter has to return true in this case while leaving the event unaccepted. Qt then tries the parent widgets up to the dialog, whose own filter gives the same refusal, so the drag finds no target at all.

A URL that is not a file of this computer is another matter. A link dragged from a browser is legitimate text for a field, and the task does not ask for a change there, so the filter leaves such a drag to the widget. I treat a `file` URL as local when its host is empty or `localhost`. With any other host, the path may belong to a different machine, and dropping the host silently could point at the wrong file.

The conversion from URL to path needs some care. `QUrl::toLocalFile()` returns a `QString`, and an escape that does not decode to valid UTF-8 stays in that string as an escape. A Latin-1 name such as `S%E9a.jpg` would then come out with the literal characters `%E9`, which names no existing file. The dialog passes paths around as `QByteArray`, and the class goes out of its way to keep such names byte for byte. So I take the path in its fully encoded form and undo the percent-encoding on bytes. For `file:///pictures/S%E9a.jpg` that gives `/pictures/S`, the byte 0xE9, and `a.jpg`.

Names that contain a literal percent sign still come out right. A file called `100%.png` travels as `100%25.png`, and decoding once restores the single `%`. For an ordinary name such as `/pictures/Sea.jpg`, the bytes are the same as those `toLocalFile()` followed by `QFile::encodeName` would give on a UTF-8 system. The special handling therefore only shows for the odd names that need it.

The drop action matters more than it first appears. File managers often propose a move between folders on the same disk, and a target that accepts a move tells the source that it may remove its copy. The dialog only remembers a path, so the file has to stay. I ask for `Qt::CopyAction` if the source offers it, and for `Qt::LinkAction` otherwise. If the source offers neither, I refuse the drag, because asking for an action the source has not offered is nothing to rely on. For a drag that offers both copy and move and proposes move, the answer is copy.

The same decision has to be made for `DragEnter`, `DragMove` and `Drop`. Enter settles which widget becomes the target, move keeps the cursor's feedback truthful, and drop is where the file is chosen. All three event classes derive from `QDropEvent`, so a single cast covers them. Only `Drop` calls `SetFileName`, and only when the event has been accepted. Merely passing over the dialog with a file changes nothing in it.

Turning on `setAcceptDrops` for the dialog makes Qt offer it every kind of drag over its empty areas, the preview and the buttons. For drags without local files, the filter passes the event on, and the default handler of `QWidget` does not accept it, so those places keep refusing text as they do now. The key handling for `FileNameEdit` stays first in `eventFilter` and is unaffected, since a key press is none of the three drag events.

Tests should send the dialog a `QDragEnterEvent` and then a `QDropEvent` with URLs in the `QMimeData`, since Qt delivers a drop only to the widget that accepted the enter. They should pin down that `Sea.jpg` dropped on the dialog and on each field ends up in `GetFileName()` as a plain path, and that an empty name is filled as it is after browsing. They should also check that a text file alone is refused over the fields, that the `%E9` name comes back as its raw byte, and that text without URLs still lands in a field. Finally, a drag that proposes a move but also offers a copy should be answered with `Qt::CopyAction`, and one that offers only a move should be refused.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -17,12 +18,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 #include "desktop/WPProc.h"
 #include "gui/dialogs/DialogLook.h"
@@ -87,6 +90,54 @@
 }
 
 namespace {
+
+// What a drag over the dialog holds for it.
+struct DraggedFiles
+{
+    bool any = false; // whether it holds files of this computer, of whatever kind
+    QByteArray picture; // the first of them that is a picture by its name; "" for none
+};
+
+// The path a dragged URL stands for, in the file system's own bytes; "" for anything but a file
+// of this computer. The escapes are undone on bytes: QUrl::toLocalFile() would leave those of a
+// name that is not valid UTF-8 standing in the text.
+QByteArray draggedPath(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return QByteArray();
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return QByteArray();
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+}
+
+DraggedFiles draggedFiles(const QMimeData &data)
+{
+    DraggedFiles files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        const QByteArray path = draggedPath(url);
+        if (path.isEmpty())
+            continue;
+        files.any = true;
+        if (IsImageFile(path)) {
+            files.picture = path;
+            break;
+        }
+    }
+    return files;
+}
+
+// The answer to a dragged picture. Only its path is taken, so the file must stay where it is:
+// accepting a move would let the file manager remove it. Ignore when nothing but a move is offered.
+Qt::DropAction keepingAction(const QDropEvent &drag)
+{
+    if (drag.possibleActions() & Qt::CopyAction)
+        return Qt::CopyAction;
+    if (drag.possibleActions() & Qt::LinkAction)
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
 
 void closeSuggestionLists(const QWidget &dialog)
 {
@@ -234,6 +285,11 @@
     setTabOrder(TypeButtons->button(WallpaperStyle::Last), PreviewBox);
     setTabOrder(PreviewBox, OKBtn);
     setTabOrder(OKBtn, CancelBtn);
+    // A picture file may be dropped anywhere on the dialog. The two fields take drops themselves,
+    // as text, so they are watched as well as the dialog (FileNameEdit is already).
+    setAcceptDrops(true);
+    installEventFilter(this);
+    NameEdit->installEventFilter(this);
     NameEdit->setFocus();
     scaleToDesktopFont(*this);
 }
@@ -312,6 +368,23 @@
 {
     if (watched == FileNameEdit && event->type() == QEvent::KeyPress)
         FileNameEditKeyDown(static_cast<QKeyEvent *>(event));
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const DraggedFiles files = draggedFiles(*drag->mimeData());
+        // Anything but files (a piece of text, a web link) is left to the widget under it.
+        if (files.any) {
+            // Files with no picture among them are refused, on the fields too: a field would
+            // take their URLs as text.
+            const Qt::DropAction action
+                = files.picture.isEmpty() ? Qt::IgnoreAction : keepingAction(*drag);
+            drag->setDropAction(action);
+            drag->setAccepted(action != Qt::IgnoreAction);
+            if (type == QEvent::Drop && drag->isAccepted())
+                SetFileName(files.picture);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
